`quillfold generate --alternatives N` without `--json` prints the ordinary summary and says nothing about the alternatives, so the request is silently lost. Someone choosing a chord for `--swap` in a terminal has to read JSON to find the names. The text output should list the chords that could replace chord N, or say that there are none, and the help should describe this.

When JSON is not requested, `runGenerate` prints the result of `summary` and returns `exitSuccess`. Nothing in that branch looks at `options->alternativesOf`, so a valid `--alternatives 2` has no visible effect there. The help text matches this: the synopsis nests `--alternatives N` inside the `--json` brackets, and the description begins with "with --json". The names are most useful to a person deciding what to pass to `--swap`, though, and that person is likely to be reading the summary.

One option is to reject `--alternatives` without `--json`. That would make the lost request obvious, but it would turn a command line that succeeds today into an error, and the reader would still have to pick names out of JSON. I prefer to honour the option in both formats. The list goes after the text from `summary`, in the branch that prints it, so `summary` keeps its signature and its output without `--alternatives` stays as it is.

The lookup is `chordAlternatives (state, number - 1)`, because the option counts chords from 1 and the function counts from 0. It uses the state as it stands at printing time, after any swaps, so the names belong to the chord the user ends up with. A further `--swap` of that chord, placed after those already given, can therefore use one of them. Each row shows the name, the family, the common tones and the movement. I leave out the root and the pitches, which the help already describes as fields of the JSON form. Chord names can be long, and `paddedRight` does not shorten them, so I put an explicit space after the padded name to keep it apart from the family.

Take `--alternatives 2` where one candidate is `Bbmaj7`, with family `Borrowed`, two common tones and a movement of 5. At present the output is only the summary. With the new branch, a heading for chord 2 with the number of candidates follows it, and the row for this candidate has `Bbmaj7`, `Borrowed` and "2 common tones, movement 5" in columns. With `--alternatives 12` on an idea of eight chords, `chordAlternatives` returns an empty list because the index is out of range. The output then ends with "chord 12 has no alternatives (the idea has 8 chords)", which explains the empty result. The exit status remains 0 in this case, since the idea itself has been generated.

The help has to change too, or it would still tie the option to `--json`. A test should fix the seed, run the text form with a valid chord number, and check that each name from `chordAlternatives` appears under the heading. It should also cover a number past the last chord, a chord that has just been swapped, and a run without `--alternatives`, whose text should equal what `summary` returns.

@@ -219,7 +219,7 @@
         return "usage: quillfold generate [--key KEY] [--mode " + modeChoices() + "]\n"
                "                          [--bars N] [--style NAME] [--density D] [--swing N] [--voicing V] [--seed N]\n"
                "                          [--chords|--melody|--bass|--arp|--drums FILE.mid [--track N]]\n"
-               "                          [--swap N=NAME] [--json [--alternatives N]] [--out DIR]\n"
+               "                          [--swap N=NAME] [--json] [--alternatives N] [--out DIR]\n"
                "\n"
                "Generates one idea (chords, bass line, arpeggio, melody and drums) as the plug-in's Generate All\n"
                "does, from one random source seeded with the seed (the drums from one derived from it).\n"
@@ -234,8 +234,10 @@
                "                  drum: 36 kick, 38 snare, 42 closed hat ...); with --chords it\n"
                "                  ends in \"importedKey\": the key and mode the file set and whether the\n"
                "                  file named them (\"from\":\"file\") or they were estimated (\"estimate\")\n"
-               "  --alternatives N  with --json, add \"alternatives\": the chords that could replace chord N\n"
-               "                  (from 1), each with name, family, root, pitches, commonTones, movement\n"
+               "  --alternatives N  list the chords that could replace chord N (from 1), after any swaps:\n"
+               "                  below the summary with name, family, common tones and movement, or with\n"
+               "                  --json as \"alternatives\", each with name, family, root, pitches,\n"
+               "                  commonTones, movement\n"
                "  --swap N=NAME   replace chord N (from 1) with its alternative NAME (as --alternatives\n"
                "                  names it, such as Bbmaj7), regenerating the melody, bass and arpeggio\n"
                "                  inside that chord only; may be given more than once\n"
@@ -343,7 +345,29 @@
         }
         else
         {
-            printOut (summary (state, options->idea, seed, seedWasChosen, written));
+            auto text = summary (state, options->idea, seed, seedWasChosen, written);
+
+            // Looked up in the state after the swaps, so the names listed are those that one more
+            // --swap of this chord would accept.
+            if (options->alternativesOf.has_value())
+            {
+                const auto number = *options->alternativesOf;
+                const auto alternatives = chordAlternatives (state, number - 1);
+
+                // The number of chords explains a number past the end.
+                if (alternatives.empty())
+                    text << "chord " << number << " has no alternatives (the idea has " << (int) state.chords.size() << " chords)\n";
+                else
+                    text << "alternatives for chord " << number << " (" << (int) alternatives.size() << "):\n";
+
+                // The space after the padded name keeps a longer name apart from the family.
+                for (const auto& a : alternatives)
+                    text << "  " << a.name.paddedRight (' ', 14) << " " << a.family.paddedRight (' ', 10)
+                         << a.commonTones << (a.commonTones == 1 ? " common tone" : " common tones")
+                         << ", movement " << a.movement << "\n";
+            }
+
+            printOut (text);
         }
 
         return exitSuccess;
